A repository that has commits can come back with an empty history when the commit walk fails before it delivers its first commit, for instance because an older commit object is missing. That looks exactly like a repository that was never synced. Such a failure should be raised as an error, while a walk that breaks down later should still return the commits read so far.

The loop leaves on any non-zero result of `git_revwalk_next`. That single test covers three different situations: the walk has run out of commits (`GIT_ITEROVER`), it fails after delivering some commits, or it fails on its very first call. In the first two cases, stopping is right. In the third, `entries` is still empty, so the caller receives the same answer as for a folder without a repository. The comment at the top of the file says that a failure to set up the walk throws, and this case escapes that rule.

The cause is where libgit2 does the work. Creating the walk, pushing the head and choosing the sort order do not yet collect the commits. For a walk sorted by commit time, the first `git_revwalk_next` prepares the list, and it probably has to read the parents of every reachable commit to do so. One missing ancestor can therefore make the first call fail although the head commit itself is readable. That is still a setup failure, only reported one call later than expected.

I put the decision into a small helper, `next_commit`, which is told whether this is the first step. On the first step it passes an error to `check_git`, which throws for negative codes, as the program's other libgit2 failures do. `GIT_ITEROVER` is negative too, so it has to be excluded first, or a plain end of the walk would become an error. Testing `entries.empty()` after the loop would be simpler, but it would confuse a failed walk with commits whose `git_commit_lookup` failed and were skipped. Throwing on every error is also wrong, because a later failure would discard commits that were already read.

Take three commits where the object of the oldest one is missing, and a limit of 20 steps. If the first `git_revwalk_next` returns -3 (`GIT_ENOTFOUND`), the present loop breaks at `step` 0 and the result is an empty list. With the helper, `check_git(-3)` throws. If instead the first two calls return 0 and the third returns -3, both versions return the two commits already read, because `step` is 2 by then. A healthy repository with three commits gets 0 three times and then `GIT_ITEROVER`, so it still lists three entries.

The command that serves the history now receives an exception where it used to get an empty list. The function's declared contract already allows an error at the start of the walk, so the signature stays as it is. A test should create a few commits, delete the object of an older one and expect a throw; whether the first call is the one that fails there has to be checked against the libgit2 version in use. A second test should pin that a limit larger than the number of commits still ends normally.

@@ -2,7 +2,8 @@
  * Lists the commits reachable from a repository's head, newest first by commit time, and renders
  * them as JSON. Each entry takes its machine name from the commit's author and its file count from
  * the diff with the first parent. A folder without a repository or a head commit gives an empty
- * history, while a failure to set up the walk throws.
+ * history, while a failure to set up the walk throws. The first step of the walk counts as part of
+ * the setup; an error in a later step ends the list with the commits read so far.
  */
 #include "git_sync/views/repository_history.h"
 
@@ -35,6 +36,18 @@
   const char* summary = git_commit_summary(commit);
   if (!summary || !is_valid_utf8(summary)) return {};
   return summary;
+}
+
+// Moves the walk to its next commit and stores its id; false when the walk is over.
+// libgit2 prepares a sorted walk only in the first git_revwalk_next, so an error there is still a
+// failure to set up the walk and throws: taken for the end, it would show a repository that has
+// commits as one without any. A later error only ends the walk.
+bool next_commit(git_revwalk* walk, git_oid& id, bool first) {
+  const int code = git_revwalk_next(&id, walk);
+  if (code == 0) return true;
+  // GIT_ITEROVER is negative as well, but it is the normal end and no error.
+  if (first && code != GIT_ITEROVER) check_git(code);
+  return false;
 }
 
 std::uint64_t count_files_changed(git_repository* repo, const git_commit* commit) {
@@ -70,8 +83,9 @@
   // Counts commits visited, not entries added: one whose lookup fails uses up a step, so the list
   // can be shorter than `steps`.
   for (std::uint32_t step = 0; step < steps; ++step) {
-    // A failing walk could fail for ever: it ends at its first error.
-    if (git_revwalk_next(&id, walk.get()) != 0) break;
+    // A failing walk could fail for ever: it ends at its first error, which throws only when no
+    // step came before it.
+    if (!next_commit(walk.get(), id, step == 0)) break;
     git_commit* found = nullptr;
     if (git_commit_lookup(&found, repo.get(), &id) < 0) continue;
     const Commit commit(found);
